When a log's file opens but a message cannot be written to it, for example because the disk is full, the text is lost and nobody is told. Today only a file that fails to open is reported on standard output. A failed write, or a failed close that loses buffered text, should be reported there too, with the path of the file concerned and the system's reason. A lasting failure must not repeat the report for every message: a DYNAMIC log reports again only after a message got through or the log was opened anew, a STATIC log only after a new open. Return values stay as they are.

The log notices one kind of failure today. In `open_file`, a null result from `platform::open_append` on a log that is on leads to `report_unwritable`, guarded by `unwritable_reported_`. Everything after a successful open is unchecked: `write` ignores the result of `std::fputs` in both modes, and it ignores the result of `std::fclose` for a DYNAMIC log. `close` ignores `std::fclose` for the file a STATIC log kept. A full disk usually lets an existing file open for appending and refuses only the bytes, so the most likely failure is the silent one.

Take a DYNAMIC log with `path_` equal to `/g/vetrel_log.txt` on a full disk, and the message `event : OnBoot` with its line end, 15 bytes. The file opens, `std::fputs` most likely only buffers the 15 bytes and succeeds, and `std::fclose` then fails with `ENOSPC`. The present code returns 1 and prints nothing. With the change, `write` still returns 1, but standard output gets `File Write Error : /g/vetrel_log.txt : No space left on device`.

This example also shows why checking `std::fputs` alone is not enough. The runtime buffers short messages, so the failure often appears only when the stream is flushed, and for a DYNAMIC log that means at the close. I therefore check both calls and keep the first error, because the earlier reason is closer to the cause. Two small helpers, `put_message` and `close_file`, each return 0 or an errno value. They set `errno` to 0 before the call and fall back to `EIO` if the runtime gives no reason, so a stale value from earlier work is never printed.

The once-only rule needs more care than the checks. At present `open_file` clears `unwritable_reported_` whenever the file opens. If I kept that, a DYNAMIC log on a full disk would open, clear the flag, fail and report again for every single message. So a successful open no longer clears the flag there. Instead, a DYNAMIC `write` clears it once both the put and the close have succeeded, which is the real evidence that the log works again. If an open fails, a later message is written and then an open fails again, there are still two reports, as today.

A STATIC log cannot use the same evidence. A successful `std::fputs` may only mean that the text fitted into the buffer, so clearing the flag on it would make reports come back each time the buffer fills. For that mode I leave the flag alone in `write`, and the result is at most one report until the next `open`, which already sets `unwritable_reported_` to false.

Reporting from `close` exposes an ordering problem in `open`. It assigns `directory_` and `path_` first and only then closes the file of the earlier load. Suppose a STATIC log was opened as `a/log.txt` and is now opened as `b/log.txt`. When the old file is closed, `path_` already says `b/log.txt`, so a failure to flush the old messages would name the wrong file. That is harmless while `close` says nothing, but it would mislead once it reports. I move the `close()` call ahead of the two assignments, and the report then names `a/log.txt`. The flag is reset after that close, so the new file starts with a clean state even if the old one failed.

I considered letting `write` return 0 when the bytes are lost. The class documents 0 as meaning only that the file of a DYNAMIC log did not open, so giving it a second meaning would change the contract for callers. I also considered flushing a STATIC log after every message to learn of failures at once. That would give up the buffering that separates it from the DYNAMIC mode, so a late report at a buffer flush or at the close is the better trade.

The existing check that `enabled_` is 1 stays for a failed open, since a log that is off loses nothing when its file is missing. In `close` I do not add that check. Any text still buffered was accepted while the log was on, and its loss matters even if somebody switched the log off in between. `close` also sets `file_` to null before it reports, so the object no longer holds the closed stream at that point.

The shared rule of reporting unless already reported goes into `report_once`, which takes the flag by reference. That keeps the class's members as they are, and the four places that can fail use the same message through `report_unwritable`.

A test can provoke the failure on POSIX with a small file size limit and `SIGXFSZ` ignored, which makes writes fail with `EFBIG`. It should pin that two failing DYNAMIC messages give one line on standard output, that a message written after the limit is lifted allows a later failure to be reported again, and that `write` returns 1 throughout. For a STATIC log it should check that a failure found at a second `open` names the earlier path.

@@ -12,6 +12,33 @@
 void report_unwritable(const std::string& path, int error) {
     kit::print("File Write Error : " + path + " : " + std::strerror(error) + "\n");
 }
+
+namespace {
+
+// Puts the message into the file: 0, or the errno value of the failure (EIO
+// when the runtime gives no reason).
+int put_message(const std::string& message, std::FILE* file) {
+    errno = 0;
+    if (std::fputs(message.c_str(), file) != EOF) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes the file, which writes what the runtime still buffers: 0, or the
+// errno value of the failure, as put_message gives it.
+int close_file(std::FILE* file) {
+    errno = 0;
+    if (std::fclose(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Reports the failure unless `reported` tells that one was reported already.
+void report_once(const std::string& path, int error, bool& reported) {
+    if (reported) return;
+    report_unwritable(path, error);
+    reported = true;
+}
+
+}  // namespace
 
 logcode::~logcode() { close(); }
 
@@ -35,11 +62,12 @@
 }
 
 int logcode::open(std::string directory, std::string file_name) {
+    // A second load opens the log again: the file of the first must not stay
+    // open behind it.  It is closed while path_ still names it, so that a
+    // failure to write its last messages is reported with its own path.
+    close();
     directory_ = std::move(directory);
     path_ = directory_ + file_name;
-    // A second load opens the log again: the file of the first must not stay
-    // open behind it.
-    close();
     unwritable_reported_ = false;
     if (mode_ == DYNAMIC) {
         write("--- Log Write Start. ---\n", 0);
@@ -60,11 +88,23 @@
     if (mode_ == DYNAMIC) {
         std::FILE* file = open_file();
         if (file == nullptr) return 0;
-        std::fputs(message.c_str(), file);
-        std::fclose(file);
+        // A short message is only buffered until the close, so that a full
+        // disk often shows there first.
+        int error = put_message(message, file);
+        const int close_error = close_file(file);
+        if (error == 0) error = close_error;
+        if (error != 0) {
+            report_once(path_, error, unwritable_reported_);
+        } else {
+            unwritable_reported_ = false;
+        }
         return 1;
     }
-    if (file_ != nullptr) std::fputs(message.c_str(), file_);
+    if (file_ != nullptr) {
+        // Success may mean no more than room in the buffer: it clears nothing.
+        const int error = put_message(message, file_);
+        if (error != 0) report_once(path_, error, unwritable_reported_);
+    }
     return 1;
 }
 
@@ -99,22 +139,22 @@
 
 std::FILE* logcode::open_file() {
     std::FILE* file = platform::open_append(path_);
-    if (file != nullptr) {
-        unwritable_reported_ = false;
-    } else if (enabled_ == 1 && !unwritable_reported_) {
-        // The log cannot tell its own failure: standard output is the one
-        // place left where the reason shows.
-        report_unwritable(path_, errno);
-        unwritable_reported_ = true;
-    }
+    // The log cannot tell its own failure: standard output is the one place
+    // left where the reason shows.  A file that opens clears nothing here: it
+    // may open on a full disk too, and then every message would be reported.
+    if (file == nullptr && enabled_ == 1) report_once(path_, errno, unwritable_reported_);
     return file;
 }
 
 int logcode::close() {
     // Only a STATIC log keeps a file; whatever the mode is now, a file kept
     // from an earlier STATIC open is closed.
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return 1;
+    const int error = close_file(file_);
     file_ = nullptr;
+    // What was still buffered was accepted while the log was on: its loss is
+    // reported even if the log is off by now.
+    if (error != 0) report_once(path_, error, unwritable_reported_);
     return 1;
 }
 
